The damaged-file test for opening photos covers too little and explains too little. It tries one baseline JPEG, one progressive JPEG and one interlaced 16-bit PNG, each only cut short or with a few bytes overwritten. Bytes that go missing or appear twice are not tried. When a check fails, the output does not say which damage caused it.

Please cover more kinds of JPEG and PNG and lost, repeated and blanked runs of bytes. Confirm that each undamaged file decodes, check that samples sit in the right buffer, and make failures name the file and the damage.

The weak point is expect_only_clean_outcomes and what DamagedFilesNeverCrash feeds it. The helper builds a vector of plain Bytes, first cuts of the file and then 300 copies with one to four overwritten bytes, and opens each of them. Once a copy is in that vector, nothing records how it was made. If a check fails, the output holds either two sample counts or the unexpected error text. Finding the bad input then means adding print statements and running the test again, although the seed is fixed and the information was available when the copy was built.

The damage itself is also narrow. A cut removes the tail, and an overwritten byte leaves every other byte at its old offset. Neither one shifts the rest of the file. JPEG segments and PNG chunks carry lengths, and a decoder that trusts a length goes wrong most easily when the bytes behind it have moved. Losing or repeating a run in the middle produces exactly that situation, so I want both. I also want blanked runs, because a stretch of zeros destroys several neighbouring fields at once, which four scattered changes rarely do.

The choice of files is the third gap. The JPEGs are both three-component images, one baseline and one progressive, and the PNG is 16-bit RGBA with interlacing. The support code can already write grey JPEGs, restart markers, one scan per component and palette PNGs. Those forms have their own structures to damage, and the damage test uses none of them today.

For the messages, I give each copy a short description beside its bytes, in a small struct called DamagedCopy. I considered appending the description to each EXPECT with <<, but then every later check has to remember to do the same. A SCOPED_TRACE at the top of the loop covers all the checks in the body, including the assertion inside write_file. It names the path as well, because several files now go through the same helper.

The overwritten bytes need some care. The present statement draws both the position and the value from random() within one assignment. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To describe the damage I need both in named variables, and I keep that order. With the same seed and the same file, the 300 overwritten copies are therefore the same as before, and no existing case is lost.

The new runs come from a separate function, copies_with_damaged_runs, which uses no random numbers. It takes run lengths of 1, 7 and 64 bytes at evenly spaced offsets, and for each it makes one copy with the run lost, one with it repeated and one with it set to zero. I prefer fixed offsets to more random cases here, because a lost run is fully described by its length and offset. Drawing from the same generator would be harmless only after the 300 existing cases, and that is a dependency I do not need.

Take an original of 1000 bytes as an example. The cut step is 1000 / 97, which is 10, so there are 100 cuts, and with the 300 overwritten copies the helper opens 400 files today. The run step is 1000 / 41, which is 24. That gives 42 offsets for length 1, 42 for length 7 and 40 for length 64, so 124 places and 372 further copies. The new total is 772 damaged files plus the undamaged one. The images are only 40x24 pixels or smaller, so I expect the extra time to be acceptable.

The bounds hold for small files too. The condition at + length <= original.size() keeps every run inside the file, and a file shorter than 64 bytes simply gets no runs of that length. The step is at least 1, so the loop always advances. A blanked run that was already zero gives a copy equal to the original, which then decodes and satisfies the checks.

There is also a way for this test to pass while testing very little. If a decoder refused one of these files outright, every copy would probably stop at the same early error, and that error has the accepted prefix. I therefore open the undamaged file first and compare the result with its expected size through open_error, which turns success into text such as "(decoded 40x24)". This is an ASSERT_EQ, so a refused original ends the helper for that file, while the test goes on with the next one.

The success branch needs sharpening as well. It adds the sizes of samples8 and samples16 and compares the sum with width times height times channels. The contract of DecodedImage is stricter: 8-bit layouts use samples8 only, 16-bit layouts use samples16 only, and the other vector is empty. Suppose a 40x24 image is marked Rgb8 but its 2880 samples are in samples16. The sum is 2880 and the present check passes. Checking each buffer against has_16bit_samples fails on both vectors in that case, while a correct image still passes.

For a failing overwritten copy, take n = 5, which changes 1 + 5 % 4 = 2 bytes. Today a wrong error text is printed alone. With the trace, the output also carries the file's path and something like "changed [612]=255 [40]=0", from which the input can be rebuilt by hand. A cut reads "cut at 120" and a lost run reads "lost 7 bytes at 48".

In the test itself, the JPEG forms differ only in component count, quality and coding, so a table suits them. The first two rows keep the present settings, including quality 95 for the baseline file, which is the default of encode_jpeg, and 80 for the progressive one. I leave arithmetic coding out. Some builds of libjpeg lack it, and with the standard error manager an encoder failure would end the whole test program.

On the PNG side, the interlaced 16-bit file stays. I add the plain 4x3 RGB file from small_png, which is not interlaced, and a palette file with alpha entries. The palette has 256 colours, so every 8-bit sample of the pattern is a valid index and the undamaged file is well formed. A damaged copy may still refer to a broken palette, and that is the point of including it.

I do not state which copies must fail. A changed byte in image data can legitimately decode to a slightly different picture, so demanding an error would be guesswork. What the test pins down is that the originals decode to their own size, that every success fills the right buffer exactly, and that every failure has the decoder's prefix or is the memory limit. The helper gains a fourth parameter for the expected size, and its calls in this test pass it. I also include <algorithm>, since the helper already relies on std::max and now uses std::fill_n.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compress/image_pipeline.h"
@@ -243,31 +244,82 @@
   EXPECT_EQ(open_error(folder.file("wide.png")), "Memory limit exceeded");
 }
 
-// Every cut and many single-byte changes either decode or give a decoder's
-// error text; none may crash or hang.
-void expect_only_clean_outcomes(const Bytes& original, const std::string& path, const std::string& prefix) {
+// A damaged copy of a file; `damage` says what was done to it, for the failure message.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
+
+// Copies with a run of bytes lost, repeated or blanked, at evenly spaced places. A lost or repeated
+// run moves everything behind it away from where the lengths in the file say it is.
+std::vector<DamagedCopy> copies_with_damaged_runs(const Bytes& original) {
+  std::vector<DamagedCopy> copies;
+  const size_t step = std::max<size_t>(1, original.size() / 41);
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (size_t at = 0; at + length <= original.size(); at += step) {
+      const auto first = original.begin() + static_cast<ptrdiff_t>(at);
+      const auto last = first + static_cast<ptrdiff_t>(length);
+      const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+
+      Bytes lost(original.begin(), first);
+      lost.insert(lost.end(), last, original.end());
+      copies.push_back({"lost " + where, std::move(lost)});
+
+      Bytes repeated(original.begin(), last);
+      repeated.insert(repeated.end(), first, original.end());
+      copies.push_back({"repeated " + where, std::move(repeated)});
+
+      Bytes blanked = original;
+      std::fill_n(blanked.begin() + static_cast<ptrdiff_t>(at), length, uint8_t{0});
+      copies.push_back({"blanked " + where, std::move(blanked)});
+    }
+  }
+  return copies;
+}
+
+// Every cut, many single-byte changes and many damaged runs either decode or give a decoder's
+// error text; none may crash or hang. `decoded` is open_error's text for the undamaged file.
+void expect_only_clean_outcomes(const Bytes& original, const std::string& path, const std::string& prefix,
+                                const std::string& decoded) {
+  // If the whole file were refused, its copies could all stop at that same refusal and test nothing.
+  write_file(path, original);
+  ASSERT_EQ(open_error(path), decoded) << path;
+
   // A fixed seed makes the same variants on every run.
   std::mt19937 random(1234);
-  std::vector<Bytes> variants;
+  std::vector<DamagedCopy> variants;
   // About 97 evenly spaced prefixes, starting from the empty file; the step is at least 1, so
   // small files still advance.
   for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 97)) {
-    variants.emplace_back(original.begin(), original.begin() + static_cast<ptrdiff_t>(cut));
+    variants.push_back({"cut at " + std::to_string(cut),
+                        Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(cut))});
   }
   for (int n = 0; n < 300; ++n) {
     Bytes changed = original;
+    std::string damage = "changed";
     // Case n changes 1 + n % 4 bytes, so 1 to 4, at random positions with random values.
-    for (int k = 0; k < 1 + n % 4; ++k) changed[random() % changed.size()] = static_cast<uint8_t>(random());
-    variants.push_back(std::move(changed));
-  }
-  for (const Bytes& variant : variants) {
-    write_file(path, variant);
+    for (int k = 0; k < 1 + n % 4; ++k) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % changed.size();
+      changed[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    variants.push_back({std::move(damage), std::move(changed)});
+  }
+  for (DamagedCopy& copy : copies_with_damaged_runs(original)) variants.push_back(std::move(copy));
+
+  for (const DamagedCopy& variant : variants) {
+    // Names the file and the damage in every failure below.
+    SCOPED_TRACE(path + ": " + variant.damage);
+    write_file(path, variant.bytes);
     Result<DecodedImage> image = open_image(path);
     if (image) {
-      // A decoded result must hold exactly width x height x channels samples in one buffer; the
-      // sum works because the other buffer is empty.
-      EXPECT_EQ(image->samples8.size() + image->samples16.size(),
-                size_t{image->width} * image->height * channel_count(image->layout));
+      // A decoded result must hold exactly width x height x channels samples in the buffer that
+      // belongs to its layout, and nothing in the other one.
+      const size_t samples = size_t{image->width} * image->height * channel_count(image->layout);
+      const bool is_16bit = has_16bit_samples(image->layout);
+      EXPECT_EQ(image->samples8.size(), is_16bit ? size_t{0} : samples);
+      EXPECT_EQ(image->samples16.size(), is_16bit ? samples : size_t{0});
     } else {
       const std::string& text = image.error();
       // A failure must start with the decoder's prefix or be the memory limit, since a changed
@@ -279,10 +331,29 @@
 
 TEST(OpenImage, DamagedFilesNeverCrash) {
   TempFolder folder;
-  expect_only_clean_outcomes(test_images::encode_jpeg(40, 24, 3, test_images::pattern_samples(40, 24, 3)),
-                             folder.file("damaged.jpg"), "Format error decoding Jpeg");
-  expect_only_clean_outcomes(test_images::encode_jpeg(40, 24, 3, test_images::pattern_samples(40, 24, 3), 80, true),
-                             folder.file("damaged-progressive.jpg"), "Format error decoding Jpeg");
+  const struct {
+    const char* name;
+    int components;
+    int quality;
+    test_images::JpegCoding coding;
+  } jpegs[] = {
+      {"damaged.jpg", 3, 95, {}},
+      {"damaged-progressive.jpg", 3, 80, {.progressive = true}},
+      {"damaged-grey.jpg", 1, 95, {}},
+      // Restart markers stand inside the image data, where damage can remove or repeat them.
+      {"damaged-restarts.jpg", 3, 95, {.restart_rows = 1}},
+      // Each colour component has a scan header of its own.
+      {"damaged-scans.jpg", 3, 95, {.scan_per_component = true}},
+  };
+  for (const auto& c : jpegs) {
+    const Bytes samples = test_images::pattern_samples(40, 24, c.components);
+    expect_only_clean_outcomes(test_images::encode_jpeg(40, 24, c.components, samples, c.quality, c.coding),
+                               folder.file(c.name), "Format error decoding Jpeg", "(decoded 40x24)");
+  }
+
+  // Plain 8-bit RGB rows without interlacing.
+  expect_only_clean_outcomes(small_png(), folder.file("damaged-plain.png"), "Format error decoding Png",
+                             "(decoded 4x3)");
   test_images::PngRecipe recipe;
   recipe.width = 20;
   recipe.height = 12;
@@ -292,7 +363,22 @@
   // 20 pixels of four 16-bit channels make 160 bytes per row, so the rows are built as 160
   // one-channel bytes each.
   recipe.rows = test_images::pattern_samples(20 * 8, 12, 1);
-  expect_only_clean_outcomes(test_images::encode_png(recipe), folder.file("damaged.png"), "Format error decoding Png");
+  expect_only_clean_outcomes(test_images::encode_png(recipe), folder.file("damaged.png"), "Format error decoding Png",
+                             "(decoded 20x12)");
+
+  test_images::PngRecipe indexed;
+  indexed.width = 20;
+  indexed.height = 12;
+  indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+  // 256 colours, so every byte of the pattern is a valid index.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    indexed.palette.push_back({v, static_cast<uint8_t>(255 - i), 0});
+    indexed.trns_alpha.push_back(v);
+  }
+  indexed.rows = test_images::pattern_samples(20, 12, 1);
+  expect_only_clean_outcomes(test_images::encode_png(indexed), folder.file("damaged-palette.png"),
+                             "Format error decoding Png", "(decoded 20x12)");
 }
 
 TEST(LoadUprightImage, PrefixesErrorsWithThePath) {
